The Library pane's tests for already tracked clips cover an empty folder and a folder of tracked clips. No test scans a folder that holds both new and tracked clips, which is the ordinary case for a user. Please cover it: the sheet should list both groups with their counts, "select all untracked" should leave the tracked clip out, and the adoption should receive just the new files.

EmptyAndOnlyTrackedResultsShowNoFooterButtons, as its name says, deals with an empty result and a result of tracked clips alone. It logs kept.mp4 under the id abc12345, reloads the library's entries and then writes matching files into the known folder. Neither kind of result has both sections in the sheet at once. UntrackedClipsModel promises a heading and rows for the untracked files, followed by a heading and rows for the tracked ones. A mistake in the row numbering of the second section, or a "select all" that also takes tracked files, would therefore probably get past these tests. The consequence would matter to a user, because a clip the library already knows would be handed on for adoption again.

I want one scan of a folder with fresh.mp4, kept.mp4 and other.mov, where only kept.mp4 is in the log. The model should then have five rows: "not in library -- 2" at row 0, two files, "already tracked -- 1" at row 3, and the tracked file at row 4. In the present test the log is the same, but the files written into the known folder are Kept.MP4, which matches the logged name, and renamed [abc12345].mov, which matches the logged id, so no untracked row can sit next to a tracked one.

The new case needs the same log as the existing one. Copying the CSV text into a second test would leave two headers to keep in step, so I move the writing and the reloadEntries call into a fixture function, logKeptClip. The reload belongs in there because SetUp builds the library before any log exists, and a caller who forgot it would probably see kept.mp4 as untracked. I could instead add a third folder to the existing test, but that test is about footer buttons being absent, and here they have to be present and used. A separate test keeps both names honest.

After "select all untracked" the label must read "2 selected". I then press rows 0, 3 and 4, the two headings and the tracked file, and expect selectedCount() to stay at 2. Doing this with a selection in place is stricter than doing it with none, since a press that wrongly toggled or cleared something would change the count. These presses go through the model, because what matters is which rows it accepts and not where the mouse lands. The two buttons are clicked as a user would click them.

The last check is on what leaves the pane: `adopted` must hold a single handover with fresh.mp4 and other.mov, in that order, because filesToAdopt() sorts by file name. I do not check which of the two untracked files comes first in the sheet, since the model's description fixes only the order of the sections. The existing test keeps its log and its expectations and only gets its log through the shared function.

@@ -81,6 +81,16 @@
         T *w = pane->findChild<T *>(name);
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
+    }
+
+    // Logs one clip, kept.mp4 with the video id abc12345. The library was built in SetUp, before
+    // this log was written, so it has to read its entries again.
+    void logKeptClip()
+    {
+        writeFile(QStringLiteral("Videos/Corvantis/_library/Corvantis_downloads.csv"),
+                  "download_date,username,display_name,title,url,upload_date,video_id,filename,project_tag,sha256\n"
+                  "2024-05-01 10:00,@ed,Ed,Kept,https://example.com/v/1,2024-04-30,abc12345,kept.mp4,,\n");
+        library->reloadEntries();
     }
 
     std::unique_ptr<Library> library;
@@ -309,15 +319,40 @@
     delete batch;
 }
 
+TEST_F(LibraryPaneTest, SelectAllInAMixedFolderLeavesTheTrackedClipOut)
+{
+    logKeptClip();
+    for (const char *name : {"fresh.mp4", "kept.mp4", "other.mov"})
+        writeFile(QStringLiteral("mixed/") + QLatin1String(name), "x");
+    auto pane = makePane();
+    FileDialogs::setNextAnswerForTesting(homePath(QStringLiteral("mixed")));
+    QTest::mouseClick(find(pane.get(), QStringLiteral("scanFolder")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return pane->untrackedSheet() != nullptr; }));
+    UntrackedClipsSheet *sheet = pane->untrackedSheet();
+    ASSERT_TRUE(waitFor([&] { return sheet->isVisible(); }));
+
+    // A heading and two files, then a heading and the logged file.
+    UntrackedClipsModel &model = sheet->model();
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.index(0).data().toString(), QStringLiteral("not in library -- 2"));
+    EXPECT_EQ(model.index(3).data().toString(), QStringLiteral("already tracked -- 1"));
+
+    QTest::mouseClick(sheet->selectAllButton(), Qt::LeftButton);
+    EXPECT_EQ(sheet->selectedLabel()->text(), QStringLiteral("2 selected"));
+    // Headings and tracked rows neither join the selection nor disturb it.
+    for (int row : {0, 3, 4})
+        model.press(row);
+    EXPECT_EQ(model.selectedCount(), 2);
+
+    QTest::mouseClick(sheet->adoptButton(), Qt::LeftButton);
+    const QStringList untracked{homePath(QStringLiteral("mixed/fresh.mp4")),
+                                homePath(QStringLiteral("mixed/other.mov"))};
+    EXPECT_EQ(adopted, QList<QStringList>{untracked});
+}
+
 TEST_F(LibraryPaneTest, EmptyAndOnlyTrackedResultsShowNoFooterButtons)
 {
-    // A logged clip, read through the library's entries.
-    writeFile(QStringLiteral("Videos/Corvantis/_library/Corvantis_downloads.csv"),
-              "download_date,username,display_name,title,url,upload_date,video_id,filename,project_tag,sha256\n"
-              "2024-05-01 10:00,@ed,Ed,Kept,https://example.com/v/1,2024-04-30,abc12345,kept.mp4,,\n");
-    // The library was built in SetUp, before this log was written, so it has to read its entries
-    // again.
-    library->reloadEntries();
+    logKeptClip();
     // Matches the logged kept.mp4 although the case of the name differs.
     writeFile(QStringLiteral("known/Kept.MP4"), "x");
     // Tracked by its id: the name is not in the log, but abc12345 between the brackets is the
